The test for reading a component version from a folder passes as soon as a failure line is logged, whatever its severity and even if no breadcrumb is recorded. It should also require the documented Info breadcrumb of category "update", so a reporting regression is caught.

`FolderIsAReadFailure` creates its `LogCapture` with the default constructor, which leaves crash reports off, so no breadcrumb can be recorded while it runs. Its last check calls `log.contains` without a kind, and that searches only records of `Kind::Line`. It looks at the message text and ignores the level. The contract of `readComponentVersionFile` is narrower: a failure is an Info breadcrumb of category "update". The test therefore accepts results that break this contract.

Suppose the folder failure came out as a log line at level "Error" starting with "Error opening: ", with no breadcrumb. The present check finds the text and passes. With crash reports on and a search of `Kind::Breadcrumb`, the same result stops at `ASSERT_TRUE(crumb.has_value())`. If a breadcrumb did arrive but with level "Error", the comparison with "Info" fails instead. A breadcrumb with level "Info" and category "update" passes, and that is what the contract promises today, so the program itself needs no change.

The comment in the test explains that a folder may fail on the open or on the first read, depending on how it is opened. I keep that freedom and do not settle on one message, because that would tie the test to the way the file is opened. The search tries the read message first and falls back to the open message, and the level and category checks then apply to whichever breadcrumb was found. `find` returns an optional, so its presence has to be asserted before `level` and `category` are read; otherwise a missing breadcrumb would mean dereferencing an empty optional.

I also keep the existing check on the log line. Turning crash reports on adds breadcrumbs and events to what `LogCapture` collects and does not replace the lines, so both forms of the report can be checked in one run. The checks that the call returns false and that `version` stays "kept" remain as they are. The comment should now say that the choice of message is free but the breadcrumb is required.

@@ -69,13 +69,21 @@
 
 TEST(ComponentVersionFile, FolderIsAReadFailure) {
     testsupport::TempDir dir;
-    LogCapture log;
+    LogCapture log(LogCapture::CrashReports::On);
     std::string version = "kept";
     EXPECT_FALSE(updating::readComponentVersionFile(dir.path(), version));
     EXPECT_EQ(version, "kept");
     // Depending on how it is opened, a folder fails on the open or on the first read, so either
-    // message will do.
+    // message will do. Whichever it is must also arrive as an Info breadcrumb of category
+    // "update"; a line in the log alone is not enough.
     EXPECT_TRUE(log.contains("Error reading component version from: ") || log.contains("Error opening: "));
+    auto crumb = log.find("Error reading component version from: ", LogCapture::Kind::Breadcrumb);
+    if (!crumb) {
+        crumb = log.find("Error opening: ", LogCapture::Kind::Breadcrumb);
+    }
+    ASSERT_TRUE(crumb.has_value()) << "the failure left no breadcrumb";
+    EXPECT_EQ(crumb->level, "Info");
+    EXPECT_EQ(crumb->category, "update");
 }
 
 }  // namespace
